The Info.plist tests barely check what happens when an application's identity is unusable because of one key alone. They should cover CFBundleIdentifier and CFBundleShortVersionString separately: each one left out, and each one holding an integer, real, boolean, date, data, array or dictionary instead of a string, while the rest of the file stays a full, ordinary one. Every such file should give the installer's own "Missing application identity or version" error, in both XML and binary form. A failure should name the key, the kind of value and the form, so that a regression in reading either key is easy to place.

The header comment divides bad Info.plist files into two groups. A file that is not a property list is the platform's parse error, and a property list without a usable identity is the installer's own error. The first group is easy to enumerate. The second is where I see a gap, because "usable" depends on two keys and on the type of the value under each, and the table under "Property lists without a usable identity" opens with only "empty-dictionary" and "identifier-as-data". The rest of that group probably does not go through the value types for each key either.

"empty-dictionary" says little about either key, because both are missing at once. If the reader stopped checking CFBundleShortVersionString and looked only at CFBundleIdentifier, `xml("")` would still give the expected message. "identifier-as-data" does isolate one key, since its version is the string 1.0, but it tries a single wrong type on a single key. Neither case would notice a version stored as a number being turned into text and accepted.

A wrong type is a realistic mistake here. A version such as 1.5 is easily written as a real, and a build script can just as easily emit an integer. `PropertyList` keeps these kinds apart: its `string(key)` accessor returns nullptr when the key is absent or its value is not a string. `ApplicationMetadata::read` probably relies on that accessor for both keys, which would make the missing-identity message the right expectation for every combination. That reliance is an inference from the header and should be confirmed against the implementation.

I could append more rows to the existing table. There are two keys, eight conditions (absent plus seven wrong types) and two forms, so that means 32 rows that differ only in those three things, and a missing combination would be hard to spot in review. A second test that loops over the keys and over a short list of values states the rule directly and cannot skip a combination. The existing table stays the place for files with some peculiarity of their own, and its section comment points to the new test.

Each file in the new test should differ from a good one in exactly one respect. I start from `fullInfo` with a valid identifier and version, erase the key under test, and put the replacement value there if there is one. The other key keeps its string, so the error can only come from the key under test. Using `std::optional<PropertyList>` for the replacement lets absence sit in the same list as the wrong types, without a special branch in the test body. It needs the `<optional>` include.

The replacement values are chosen so that a lenient reader would be caught. The data holds the bytes "1.0.0", the array holds the string "1.0.0" and the dictionary holds that string under another key. A reader that treated data as text, or unwrapped a container to reach the string inside it, would therefore return an identity instead of the error. The integer 2 and the real 1.5 do the same for a reader that formats numbers as text.

Take CFBundleShortVersionString set to the integer 2, with the identifier "org.example.app" left alone. In the present table "identifier-as-data" leaves the version a string and "empty-dictionary" has no version at all, so neither says what this file gives. In the new test the file is written once with `xml()` and once with `binary()`, and both must give "Missing application identity or version". If a reader returned "2" as the version, the failure text would show `identity [org.example.app] [2]` under the name CFBundleShortVersionString-integer-xml.

Both tests need to create a bundle, read it and report a mismatch, and today that code is the body of the loop over `cases`. I move it into a helper, `expectOutcome`, which takes the directory, the case name, the bytes and the expected outcome. The comparison and the failure text stay as they are, so the existing cases check exactly what they check now. A failure is then reported at the helper's line, but the text starts with the case name, and that is what identifies the case. The expected message also moves from a local constant to one shared by the two tests, so it is written once.

One neighbouring condition stays out of the new test on purpose: an empty string. It has the right type, so nothing in the accessor rejects it, and the expected result would rest on a separate check for emptiness. The new test is about presence and type, and its name should say so.

What has to be pinned down is the full product of key, condition and form, with a bundle name unique to each combination so that no file overwrites another inside the temporary directory. Building the name from the key, the kind and the form gives that uniqueness and also makes the failure message readable. No production code changes, because the behaviour expected here is what the header comment already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <variant>
 
 #include "InstallerCore/Installation.hpp"
@@ -13,7 +14,8 @@
 // Info.plist files as the tools that make bundles write them: XML with or without a byte order
 // mark and with either line ending, binary, with every other kind of value around the two keys
 // that are read. A file that is not a property list at all is the platform's parse error; one
-// that is, but lacks a usable identity, is the installer's own error.
+// that is, but lacks a usable identity, is the installer's own error: each of the two keys has to
+// be there and hold a string, in the XML form and the binary one alike.
 
 namespace {
 
@@ -51,6 +53,19 @@
     return "error \"" + *message + "\"";
   }
   return "parse error";
+}
+
+// The installer's message for a property list without a usable identity.
+const std::string missing = "Missing application identity or version";
+
+// Expects reading a bundle whose Info.plist holds exactly `bytes` to give `expected`.
+void expectOutcome(const fs::path& directory, const std::string& name, const std::string& bytes,
+                   const Outcome& expected) {
+  auto bundle = directory / (name + ".app");
+  TalvoTest::createFile(bundle / "Contents" / "Info.plist", bytes);
+  auto actual = readBundle(bundle);
+  EXPECT_EQ(actual, expected) << name << ": got " << describe(actual) << ", expected "
+                              << describe(expected);
 }
 
 const std::string xmlHeader =
@@ -94,10 +109,20 @@
   };
 }
 
+// A full dictionary with a good identity, except that `key` holds `value`, or is left out when
+// there is none.
+PropertyList fullInfoWith(const std::string& key, const std::optional<PropertyList>& value) {
+  auto info = fullInfo("org.example.app", "1.0.0");
+  info.erase(key);
+  if (value) {
+    info.emplace(key, *value);
+  }
+  return PropertyList(std::move(info));
+}
+
 TEST(InfoPlistForms, AreReadAsTheSystemReadsThem) {
   TalvoTest::TemporaryDirectory directory;
   const Identity talvo{"com.talvo.desktop", "2.4.1"};
-  const std::string missing = "Missing application identity or version";
   const std::string binary = PropertyList(fullInfo("com.talvo.desktop", "2.4.1")).binary();
   const std::pair<const char*, std::pair<std::string, Outcome>> cases[] = {
       {"xml", {xml(identityXML), talvo}},
@@ -112,7 +137,7 @@
        {xml("<key>CFBundleIdentifier</key><string>com.talvo&amp;co</string>"
             "<key>CFBundleShortVersionString</key><string>1.0&#46;0</string>"),
         Identity{"com.talvo&co", "1.0.0"}}},
-      // Property lists without a usable identity.
+      // Property lists without a usable identity; the next test takes the two keys one by one.
       {"empty-dictionary", {xml(""), missing}},
       {"identifier-as-data",
        {xml("<key>CFBundleIdentifier</key><data>Y29tLnRhbHZv</data>"
@@ -134,11 +159,31 @@
   };
   for (const auto& [name, test] : cases) {
     const auto& [bytes, expected] = test;
-    auto bundle = directory / (std::string(name) + ".app");
-    TalvoTest::createFile(bundle / "Contents" / "Info.plist", bytes);
-    auto actual = readBundle(bundle);
-    EXPECT_EQ(actual, expected) << name << ": got " << describe(actual) << ", expected "
-                                << describe(expected);
+    expectOutcome(directory.path(), name, bytes, expected);
+  }
+}
+
+TEST(InfoPlistForms, NeedAStringUnderEachOfTheTwoKeys) {
+  TalvoTest::TemporaryDirectory directory;
+  // Where a value can hold text, it holds a good version, which must not be dug out of it.
+  const std::pair<const char*, std::optional<PropertyList>> values[] = {
+      {"absent", std::nullopt},
+      {"integer", PropertyList(2)},
+      {"real", PropertyList(1.5)},
+      {"boolean", PropertyList(true)},
+      {"date", PropertyList(PropertyList::Date{
+                   std::chrono::system_clock::time_point(std::chrono::seconds(1700000000))})},
+      {"data", PropertyList(PropertyList::Data{"1.0.0"})},
+      {"array", PropertyList(PropertyList::Array{"1.0.0"})},
+      {"dictionary", PropertyList(PropertyList::Dictionary{{"Value", "1.0.0"}})},
+  };
+  for (const char* key : {"CFBundleIdentifier", "CFBundleShortVersionString"}) {
+    for (const auto& [kind, value] : values) {
+      const PropertyList info = fullInfoWith(key, value);
+      const std::string name = std::string(key) + "-" + kind;
+      expectOutcome(directory.path(), name + "-xml", info.xml(), missing);
+      expectOutcome(directory.path(), name + "-binary", info.binary(), missing);
+    }
   }
 }
 
